The tests pin the count, the lines and the places of the combined run of the five structure checks just for an empty structure. A run that summed the counts wrongly, skipped the refresh of the load-pattern counts or shifted lines once there are findings would pass unnoticed.

Cover the combined run over a structure with findings, and with imperfections switched off. Also cover a numbering gap in one list, several objects without their partner, the last valid group letter and the first invalid one, and faulty imperfections that must stay unreported. Compare line colours too. Existing expectations stay.

Run_Action_Checks is the call a host uses for its own sheet. Its contract has, among others, three parts beyond the single checks: it refreshes the load-pattern counts, it runs the five checks in order, and it returns the sum of their counts. The present assertion in AnEmptyStructureShowsEveryStatusLine expects a result of 0, five status lines and a final y of 205. On an empty structure a sum and a constant 0 look the same, so this says little about the first and third part.

Consider a mistaken run that returns the count of its last check instead of the sum. On the empty structure it still gives 0 and passes. On a structure where the numbering, the actions, the load cases and the imperfections are all at fault, it would give 1 instead of 5. Only a structure with findings separates the two.

I therefore build such a structure from the small one. An added action 4 leaves number 3 out and has no load cases, which gives one numbering finding and one finding for an action without load cases. Load case 6 has no action, and a callback that answers 0 for key 3 gives a load case without patterns, which makes two more findings. The eigenvalue imperfection names load case 9, which does not exist, and that is the fifth finding. The letter groups stay in order, so their status line has to appear among the findings.

The refresh deserves its own attention. The test sets the callback and deliberately does not call Refresh_Pattern_Counts before the run. New load-case records are zeroed, so their pattern counts are 0 until somebody refreshes them. If the run forgot the refresh, all six load cases would probably be reported as having no patterns and the total would be well above 5. An explicit refresh in the test would hide exactly that mistake.

For the lines I could write out all fifteen texts of the combined run as literals. Most of those sentences are already compared where each check is tested alone, so a second copy would only have to be maintained twice. Instead I call the five checks one after another with the same y and compare the result with the run, line by line: text, x, y, font, bold and colour. This states the contract directly, and the literal total of 5 keeps the comparison from being satisfied by two equal but wrong sums.

That comparison needs the colour, which Shown_Line does not hold today. It keeps the place, the text, the font and the bold flag. View_Element has a colour field for texts, so Lines can copy it. The check lines come in classes with one font and one colour each, and with the colour available the tests can ask that the five status lines share a colour and that the hint lines of different checks do as well. I compare colours with each other and not with a fixed palette index, because the index depends on the palette.

The second awkwardness is the repeated preparation. Before a further check the view has to be emptied and y set back to 105, and forgetting either gives misleading lines or places. The new cases would repeat this many times, so the fixture gets Run_Afresh. It empties the view, runs the given check from 105 and returns the count, the final y and the lines. All five checks and Run_Action_Checks have the same signature, so a plain function pointer is enough. Texts still reads the view afterwards, which keeps the text assertions short.

In the empty-structure test I replace the three separate place assertions with a loop over all five lines. It expects x 10 and y 105 + 20 * i, so the old values 105 and 185 for the first and last line are still covered, and 125, 145 and 165 are now pinned as well. The check with manager_flags at 0 keeps its three expectations. After it comes the combined run under the same flags: four lines, count 0 and a final y of 185 where the full run gives 205. The old comment there attributes the silence to a structure without imperfections, although the status line appears in that very structure while the flags are set, so that comment goes.

For the numbering, the present assertions end with y at 175 after two messages. A single faulty list is a different path, and the small structure serves it well. Untouched, it gives the status line and y 125. When load case 3 takes the number 7, the load-case numbers are 1, 2, 4, 5, 6 and 7, and only that list is at fault. The message stands at 105 and brings y to 120, the hints run from 118 to 142, and y ends at 160. These are the known distances with one message of 15 fewer, since the present values are 133, 157 and 175.

The partner test ends today with a (void)s, because it never uses the structure it builds. I put s to use there. A second action without load cases raises that count to 2. When load case 1 loses its action, the load-case check reports load cases 1 and 6 and the missing patterns of load case 3, which is 3. Action 1 has then lost its only load case, so the action check also gives 3, with action 1 first. I compare the counts and the first text, and leave out how often the hint lines are repeated, because nothing here settles that for several actions.

The letter groups need their boundary. Letters run from 1 to 10 for A to J, so 10 is the last valid value and 11 the first invalid one. A single load case in group 10 must give the message for group J, and a second one of the same action must clear it. A load case with letter 11 must give the bold warning that its group is not defined. An off-by-one in either direction changes one of these results.

For the imperfections, I add a manual one whose row names load case 9. The count must stay at 1, which comes from the eigenvalue imperfection, because manual ones are not checked. Then manager_flags goes to 0 while the faulty row is still present. The check must give count 0, no lines and y 105. The empty structure cannot show this, since it has no fault that could be suppressed.

The changed global state does not leak. manager_flags and the callback belong to the module's start state, which Structure_Test restores before and after each test, and the existing tests rely on the same thing. The view is reset in the fixture too.

One assumption remains: that the run adds no spacing of its own between checks that report findings. The empty run shows five status lines 20 apart with nothing between them, and the contract describes the run as just the five checks plus the refresh, the computing of the colours and the limit warning, so comparing y with the chained checks is probably sound. The limit is off by default, so the warning plays no part in these cases.

@@ -1,6 +1,7 @@
 // The five consistency checks on one structure per message, written into a
 // view (its lines read back with their places and classes), with their
-// counts; the limit warning; the action type texts under every norm.
+// counts; the run of all five over a structure with findings; the limit
+// warning; the action type texts under every norm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     std::string text;
     int font;
     bool bold;
+    int colour;
+};
+
+// What a check gave on the emptied view.
+struct Check_Outcome {
+    int count;  // its result
+    int y;      // the place after its last line
+    std::vector<Shown_Line> lines;
 };
 
 // Gives each test one freshly reserved view on top of the structure fixture. The base is set up
@@ -48,7 +57,7 @@
         // as bold.
         for (View_Element *e = View_Record(view)->first; e; e = e->next)
             if (e->kind == VIEW_TEXT)
-                lines.push_back({e->x1, e->y1, View_Element_Text(e), e->font, e->style == 1});
+                lines.push_back({e->x1, e->y1, View_Element_Text(e), e->font, e->style == 1, e->colour});
         return lines;
     }
     std::vector<std::string> Texts() const
@@ -58,6 +67,15 @@
             texts.push_back(l.text);
         return texts;
     }
+    // Empties the view and runs one check, or the run of all five, from y 105 on. The view keeps
+    // the lines, so Texts can be asked afterwards.
+    Check_Outcome Run_Afresh(int (*check)(int, int *))
+    {
+        View_Clear(view);
+        int y = 105;
+        const int count = check(view, &y);
+        return {count, y, Lines()};
+    }
 };
 
 using Texts_Of = std::vector<std::string>;
@@ -70,21 +88,28 @@
     EXPECT_EQ(Run_Action_Checks(view, &y), 0);
     EXPECT_EQ(Texts(), (Texts_Of{"Numerierung der Lastobjekte  \x06", "Einwirkungen  \x06", "Lastfälle  \x06",
                                  "alternative Lastfallgruppen  \x06", "Imperfektionen  \x06"}));
-    // Status lines stand at x 10 and take 20 each.
+    // Status lines stand at x 10, take 20 each and share one colour.
     const std::vector<Shown_Line> lines = Lines();
-    EXPECT_EQ(lines[0].y, 105);
-    EXPECT_EQ(lines[4].y, 185);
-    EXPECT_EQ(lines[4].x, 10);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].x, 10);
+        EXPECT_EQ(lines[i].y, 105 + 20 * i);
+        EXPECT_EQ(lines[i].colour, lines[0].colour);
+    }
     EXPECT_EQ(y, 205);
-    // Without imperfections in the structure their check writes nothing.
-    View_Clear(view);
     // With the flags at 0 the check must be silent altogether: no finding, no status line, and y
     // not moved on.
     manager_flags = 0;
-    y = 105;
-    EXPECT_EQ(Check_Imperfections(view, &y), 0);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(y, 105);
+    const Check_Outcome silent = Run_Afresh(Check_Imperfections);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.y, 105);
+    // The run of all five then ends one status line earlier: 105 + 4 * 20 = 185.
+    const Check_Outcome run = Run_Afresh(Run_Action_Checks);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.y, 185);
 }
 
 TEST_F(Checks, NumberingThatDoesNotStartAtOne)
@@ -114,6 +139,25 @@
     EXPECT_EQ(y, 175);
 }
 
+TEST_F(Checks, AGapInOneListReportsThatListAlone)
+{
+    Small_Structure s = Build_Small_Structure();
+    EXPECT_EQ(Run_Afresh(Check_Object_Numbering).y, 125);
+    EXPECT_EQ(Texts(), Texts_Of{"Numerierung der Lastobjekte  \x06"});
+
+    // The load cases are now 1, 2, 4, 5, 6 and 7; the actions stay 1 and 2.
+    s.l3->number = 7;
+    const Check_Outcome gap = Run_Afresh(Check_Object_Numbering);
+    EXPECT_EQ(gap.count, 1);
+    ASSERT_EQ(gap.lines.size(), 4u);
+    EXPECT_EQ(gap.lines[0].text, "Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
+    EXPECT_EQ(gap.lines[0].y, 105);
+    // The message brings y to 120; the three hints and the 40 follow from there.
+    EXPECT_EQ(gap.lines[1].y, 118);
+    EXPECT_EQ(gap.lines[3].y, 142);
+    EXPECT_EQ(gap.y, 160);
+}
+
 TEST_F(Checks, ActionsAndLoadCasesWithoutTheirPartner)
 {
     // Its actions 1 and 2 have load cases, so the action added next is the only one to be
@@ -147,7 +191,17 @@
     EXPECT_EQ(Check_Load_Cases_Without_Action(view, &y), 2);
     EXPECT_EQ(Texts().back(), "Dem Lastfall 3: \"Feld 2\" sind keine Lastbilder zugeordnet.");
     EXPECT_EQ(y, 105 + 15 + 30 + 15 + 5);
-    (void)s;
+
+    // Each further object without its partner is a finding of its own.
+    Add_Action(4, "Schnee", ACTION_VARIABLE, PSI_SNOW);
+    EXPECT_EQ(Run_Afresh(Check_Actions_Without_Load_Cases).count, 2);
+    // Load cases 1 and 6 are then without action, load case 3 still without patterns.
+    s.l1->action = nullptr;
+    EXPECT_EQ(Run_Afresh(Check_Load_Cases_Without_Action).count, 3);
+    EXPECT_EQ(Texts().front(), "Der Lastfall 1: \"Ausbau\" ist keiner Einwirkung zugeordnet.");
+    // It was the only load case of action 1, which now joins actions 3 and 4.
+    EXPECT_EQ(Run_Afresh(Check_Actions_Without_Load_Cases).count, 3);
+    EXPECT_EQ(Texts().front(), "Der Einwirkung 1: \"Eigengewicht\" sind keine Lastfälle zugeordnet.");
 }
 
 TEST_F(Checks, LetterGroups)
@@ -193,6 +247,24 @@
     EXPECT_FALSE(lines[1].bold);  // messages are not
 }
 
+TEST_F(Checks, TheLettersEndAtJ)
+{
+    Small_Structure s = Build_Small_Structure();
+    // 10 is J, a defined group: at fault only while it holds a single load case.
+    Add_Load_Case(7, "J1", s.a2, GROUP_ALTERNATIVE, 10, nullptr);
+    EXPECT_EQ(Run_Afresh(Check_Alternative_Groups).count, 1);
+    EXPECT_EQ(Texts().front(), "die alternative Lastgruppe J enthält nur einen Lastfall.");
+    Add_Load_Case(8, "J2", s.a2, GROUP_ALTERNATIVE, 10, nullptr);
+    EXPECT_EQ(Run_Afresh(Check_Alternative_Groups).count, 0);
+    // 11 is the first number without a letter.
+    Add_Load_Case(9, "K", s.a2, GROUP_ALTERNATIVE, 11, nullptr);
+    const Check_Outcome beyond = Run_Afresh(Check_Alternative_Groups);
+    EXPECT_EQ(beyond.count, 1);
+    ASSERT_FALSE(beyond.lines.empty());
+    EXPECT_EQ(beyond.lines[0].text, "Lastfall 9: die alternative Lastgruppe ist nicht definiert.");
+    EXPECT_TRUE(beyond.lines[0].bold);
+}
+
 TEST_F(Checks, EigenvalueImperfections)
 {
     Small_Structure s = Build_Small_Structure();
@@ -218,6 +290,58 @@
     EXPECT_EQ(Texts(), (Texts_Of{"Imperfektion 1: Der im Lastkollektiv angegebene Lastfall 9 existiert nicht.",
                                  "Bei der Lastkollektivbeschreibung von Imperfektionen vom Typ Eigenwert",
                                  "müssen die dort angegebenen Lastfallnummern auch tatsächlich existieren."}));
+
+    // A manual imperfection is left out even when its row names a missing load case.
+    Set_Rows(Add_Imperfection(4, "manuell", IMPERFECTION_MANUAL), {{9, 1.0}});
+    EXPECT_EQ(Run_Afresh(Check_Imperfections).count, 1);
+    // With the flags at 0 the fault of imperfection 1 is not reported either.
+    manager_flags = 0;
+    const Check_Outcome silent = Run_Afresh(Check_Imperfections);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.y, 105);
+}
+
+TEST_F(Checks, TheRunOverAStructureWithFindings)
+{
+    Small_Structure s = Build_Small_Structure();
+    // Action 4 leaves number 3 out and has no load cases; load case 9 does not exist.
+    Add_Action(4, "Wind", ACTION_VARIABLE, PSI_WIND);
+    Set_Rows(s.i1, {{9, 1.0}});
+    // No Refresh_Pattern_Counts here: the run has to take the callback's answers over itself.
+    Set_Load_Pattern_Callback([](int key) { return key == 3 ? 0 : 1; });
+    const Check_Outcome run = Run_Afresh(Run_Action_Checks);
+    // Load case 6 has no action and load case 3 no patterns; the letter groups are in order.
+    EXPECT_EQ(run.count, 1 + 1 + 2 + 0 + 1);
+
+    // The five checks one after another write the same lines at the same places.
+    int (*const checks[])(int, int *) = {Check_Object_Numbering, Check_Actions_Without_Load_Cases,
+                                         Check_Load_Cases_Without_Action, Check_Alternative_Groups,
+                                         Check_Imperfections};
+    View_Clear(view);
+    int y = 105, sum = 0;
+    for (auto check : checks)
+        sum += check(view, &y);
+    EXPECT_EQ(run.count, sum);
+    EXPECT_EQ(run.y, y);
+    const std::vector<Shown_Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(run.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(run.lines[i].text, lines[i].text);
+        EXPECT_EQ(run.lines[i].x, lines[i].x);
+        EXPECT_EQ(run.lines[i].y, lines[i].y);
+        EXPECT_EQ(run.lines[i].font, lines[i].font);
+        EXPECT_EQ(run.lines[i].bold, lines[i].bold);
+        EXPECT_EQ(run.lines[i].colour, lines[i].colour);
+    }
+    // The hint lines of every check share one font and one colour.
+    for (int i : {1, 2, 3, 5, 6, 8, 9, 13, 14}) {
+        EXPECT_EQ(run.lines[i].font, 0x1002) << run.lines[i].text;
+        EXPECT_EQ(run.lines[i].colour, run.lines[1].colour) << run.lines[i].text;
+    }
+    EXPECT_EQ(run.lines[11].text, "alternative Lastfallgruppen  \x06");
 }
 
 TEST_F(Checks, TheLimitWarning)
